The player benchmark measures CPU load and memory only at rates 1.0 and 0.5, although the engine plays from 0.01 to 3.0, and anything typed after the two songs is silently ignored. I want to name the rates to measure on the command line after the songs, with today's pair when none is given. A value that is not a number or is outside the engine's range should be refused with a message before measuring starts. Fast rates use up a song sooner, so a run whose song ends early should warn that its CPU figure is too low.

The playing section of the benchmark is fixed at the moment. `main` prints the heading and then calls `RunChild` twice, once with "1.0" and once with "0.5". The engine accepts 0.01 to 3.0, and time stretching probably costs a different amount at each rate, so the fast end is worth measuring too. To get a figure at 3.0 today, somebody has to edit those two calls or know the `--play` arguments that the program uses for its own child processes.

The child side needs little work. `ReportPlaying` already takes a `rate` parameter and prints it, and `RunChild` already passes strings. What is missing is a way to get rates from the command line to that point. I let any arguments after MP3 and OGG be rates, so that `player_bench MP3 OGG` keeps its meaning and still measures 1.0 and 0.5, in that order.

A flag such as `--rates 1.0,0.5` would also work, but it needs a list parser, and the two songs are already plain positional arguments. Documenting `--play` for users is another possibility. That would give one figure per invocation without the open times and the position run, and it would expose an internal mode that checks nothing. Trailing arguments fit the existing command line best.

The values must be checked, because `SetRate` clamps silently to 0.01..3.0. If somebody types 150 and means percent, the engine plays at 3.0, while `ReportPlaying` prints its own parameter and labels the line "rate 150.00". A benchmark line with the wrong label is worse than no line. `IsPlayableRate` therefore accepts only text that `strtod` consumes to the end and whose value lies within the engine's range, with both ends included.

The odd inputs all fall out of that one expression. "fast" leaves `end` at the first letter, so the test for the terminating zero fails. An empty argument converts to 0, which is below `kMinRate`. "nan" parses completely, but both comparisons are false for it, and "inf" is above `kMaxRate`. "1.5x" stops at the x. "0.01" and "3" are accepted.

The check runs in `main` right after the song paths are taken and before the first engine is constructed. The open measurements repeat a whole decode several times, so a typo should not surface only after them. A refused rate prints a message on stderr and returns 2, the same status as the usage error. This does change one thing for existing callers: an extra argument that was ignored until now is either measured or refused. I consider that right, since ignoring it gave figures that the user had not asked for.

Two invocations show the difference. With `player_bench song.mp3 song.ogg 3.0 1.5`, the present program plays at 1.0 and 0.5 and never looks at the last two arguments. The new one starts a child for "3.0" and then one for "1.5", so the lines read "rate 3.00" and "rate 1.50". With `player_bench song.mp3 song.ogg 150`, the present program again measures 1.0 and 0.5, while the new one prints that 150 is not a rate from 0.01 to 3 and returns 2. I pass the argument text itself to the child rather than a reformatted number, so no digits are lost on the way. The output keeps two decimals, which means that 0.333 shows as 0.33, but the lines follow the order of the command line.

Faster rates bring a second problem. `ReportPlaying` plays for one second before it measures and then measures for 20 s, so at 3.0 it goes through 63 s of song. The three-minute song is long enough for that, but a 40 s file ends after roughly 13 s. The rest of the window is then idle and the CPU share comes out too low, with nothing to say so. The engine goes to stopped when the end of the song has been heard, so comparing `State()` with `kPlaying` after the measurement detects this case. I print a warning on stderr and leave the figures on stdout as they are.

Refusing a short song up front, by comparing `DurationSeconds` with the song time needed, would be stricter. It would also take away the memory figures, which are still useful, and it would stop runs with short files that work today. A warning is enough. It also appears at the default rates when the file is too short for them, and there it is just as true.

There are a few cases to pin down when trying this out. Without extra arguments, the playing section must still show 1.00 and then 0.50. Both limits, 0.01 and 3.0, must be accepted, while 0, 3.1, "nan" and an empty string must return 2 before the open section is printed. A file shorter than 63 s at 3.0 must give the warning along with its figures. The comment at the top and the usage text have to describe the new arguments as well.

@@ -1,12 +1,17 @@
 // Playback engine figures for a 3-minute song:
 // - open time (decode + device) for MP3 and Ogg against `mpg123 -t` and
 //   `oggdec -o /dev/null` on the same files, fastest of three runs each;
-// - CPU share of one core while playing 20 s at rate 1.0 and at 0.5;
+// - CPU share of one core while playing 20 s at each rate asked for (1.0
+//   and 0.5 when none is);
 // - resident memory while playing;
 // - position error against the samples actually delivered (10 s).
 //
 //   player_bench --write-song OUT.wav     synthesize the 3-minute song
-//   player_bench MP3 OGG                  measure and print
+//   player_bench MP3 OGG [RATE...]        measure and print
+//
+// A RATE is a speed factor from 0.01 to 3.0, as the engine takes it. The
+// song must last through the run: 21 s times the rate, so 63 s at 3.0. A
+// song that ends sooner still gives figures, with a warning.
 //
 // Playing and the position run each run in a child process of their own,
 // so that memory figures are those of one open song.
@@ -40,6 +45,9 @@
 constexpr int kSampleRate = 44100;
 constexpr int kRepeats = 3;
 constexpr auto kPlaySeconds = 20s;
+// The range PlaybackEngine::SetRate clamps to.
+constexpr double kMinRate = 0.01;
+constexpr double kMaxRate = 3.0;
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -135,6 +143,22 @@
     std::printf(
         "  rate %.2f: CPU %5.2f %% of one core over %.0f s; resident %.1f MiB, peak %.1f MiB\n",
         rate, 100.0 * cpu / wall, wall, MemoryMiB("VmRSS"), MemoryMiB("VmHWM"));
+    // A fast rate can use up a short song; the rest of the run was idle.
+    if (engine.State() != player::PlayState::kPlaying) {
+        std::fprintf(stderr,
+                     "warning: the song ended during the run at rate %.2f; "
+                     "its CPU share is too low\n",
+                     rate);
+    }
+}
+
+// Whether `text` is a rate the engine plays as it stands. Any other would be
+// clamped, and its figures printed under a rate that was never played.
+bool IsPlayableRate(const std::string& text) {
+    char* end = nullptr;
+    const double rate = std::strtod(text.c_str(), &end);
+    // Empty text converts to 0 and "nan" compares false: both are refused.
+    return *end == '\0' && rate >= kMinRate && rate <= kMaxRate;
 }
 
 // Runs this program again with `args` and waits for it.
@@ -233,7 +257,8 @@
         return 0;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: player_bench --write-song OUT.wav | player_bench MP3 OGG\n");
+        std::fprintf(stderr,
+                     "usage: player_bench --write-song OUT.wav | player_bench MP3 OGG [RATE...]\n");
         return 2;
     }
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -247,6 +272,18 @@
     }
     const std::string mp3 = argv[1];
     const std::string ogg = argv[2];
+    std::vector<std::string> rates(argv + 3, argv + argc);
+    if (rates.empty()) {
+        rates = {"1.0", "0.5"};
+    }
+    // Checked here, before the slow open measurements.
+    for (const std::string& rate : rates) {
+        if (!IsPlayableRate(rate)) {
+            std::fprintf(stderr, "not a rate from %g to %g: %s\n", kMinRate, kMaxRate,
+                         rate.c_str());
+            return 2;
+        }
+    }
     {
         player::PlaybackEngine engine;
         std::printf("== open (fastest of %d; reference: mpg123 -t, oggdec -o /dev/null)\n",
@@ -255,8 +292,9 @@
         ReportOpen(engine, ogg, {"oggdec", "-Q", "-o", "/dev/null", ogg});
     }
     std::printf("== playing the MP3\n");
-    RunChild(argv[0], {"--play", mp3, "1.0"});
-    RunChild(argv[0], {"--play", mp3, "0.5"});
+    for (const std::string& rate : rates) {
+        RunChild(argv[0], {"--play", mp3, rate});
+    }
     std::printf("== position against the delivered samples, 10 s at rate 1.0\n");
     RunChild(argv[0], {"--position", "-"});
     return 0;
